`pdu encode` splits a long text and prints one PDU per part, but `pdu decode` takes a single PDU. Nobody can get the whole text back without decoding each part alone and pasting the pieces together by hand. Let `pdu decode` accept several PDUs, in any order, as the parts of one long message and show that message once with its text joined. It should say which parts are missing. PDUs that do not belong together must be refused with the usage status and a reason naming the offending one. Decoding one PDU must give what it gives today.

The two halves of the `pdu` verb do not match. `encode` plans a message the way `send` does and prints the PDU of every part, so a long text comes out as several hex strings. `pduDecode` takes one `const std::string& hex`, decodes it into one `sms::Tpdu` and prints the fields of that PDU. Nothing on the decode side can look at two parts together, although the decoder already delivers what is needed for that: each `UserData` carries an optional `concat` with reference, total and sequence.

The limit starts at the command line. The positional `hex` is bound to a `std::shared_ptr<std::string>`, so there is room for one value, and CLI11 probably rejects a second one as an unexpected argument. If I bind the positional to a vector of strings, one argument still arrives as a list of one, and the verb lambda can pass `*hex` on exactly as it does now.

I have to decide what several PDUs mean. One reading is a batch: decode each and print a list. That would only save the user some typing, and it would need a new output shape for `--json`. The gap that `encode` leaves is about one message in parts, so I read several PDUs as exactly that and refuse everything else. The typed API also joins received parts and leaves out the text of missing ones, so the tool then treats long messages the way the rest of the program does.

For the display I want to reuse the existing field functions instead of writing a second layout. The joined message is a copy of the lowest part present whose user data is replaced by the joined data, and it goes through the same function as a single PDU. The type, the numbers, the time stamp, the coding and the flags therefore describe that lowest part. This is a sensible choice for a received message, because its time is then that of the first part whenever the first part is there.

The join is the same for `sms::Deliver` and `sms::Submit`, so it is a template, `addJoined`. It needs to call the field function by type, and today there are three differently named ones, which `pduDecode` selects with an `if constexpr` chain. Giving them one overloaded name, `addTpdu`, removes that chain and lets the template call the right one directly. The only other difference between the two kinds is which address identifies the message, the originator or the recipient, and the small `otherEnd` overloads answer that.

A wrong join is worse than a refusal, so the conditions are strict. Each PDU must be of the same type as PDU 1 and carry a concatenation element. Reference, reference width, total and number must agree with those of PDU 1. The width matters because an 8-bit reference 17 and a 16-bit reference 17 come from different header elements. The service centre is not compared, since parts of one message may plausibly travel through different ones.

A repeated sequence number is refused as well. Keeping the first copy silently would be tempting, but two PDUs with the same place in the message may hold different texts, and the output could not tell the user which one was used. The reason says which PDU repeats which part, so the user can drop one of them. Text and binary parts are not mixed either: `text` is empty for undecoded data and `octets` is empty for text, so a mixture would lose content on either path.

A delivery report has no user data and nothing to join. When the first of several PDUs is a status report, the verb says that it cannot be a part. When a later one is a status report, the type comparison in `addJoined` catches it.

Take two parts of a received message with 8-bit reference 17, where part 1 reads "Hello, " and part 2 reads "world", given in the order 2, 1. Today the user has to run the verb twice and gets two `text` fields. With the new code the map is keyed by sequence, so part 1 comes first whatever the argument order. One run shows `text` as "Hello, world", `concat` as "2 of 2 parts, reference 17 (8-bit)" and `complete` as yes.

Now take parts 1 and 3 of a message with a total of 3. I do not refuse this, because somebody inspecting a storage often has only some of the parts. The texts of parts 1 and 3 are joined, `concat` reads "2 of 3 parts, reference 17 (8-bit), missing 2", its JSON value has `missing` as `[2]`, and `complete` is no. The exit status is still `kSuccess`, since every PDU given was decoded, and a script can test `complete`. In this joined form the `concat` object holds `missing` where a single part would have its own number.

Header elements other than the concatenation need some care. An element such as a port address is probably repeated in every part, while others belong to one part only. I keep each distinct pair of id and data once, in part order, so repetition does not clutter `udh` and nothing from a later part disappears. Where a sender cuts a surrogate pair between two parts, each half is already decoded on its own before the join, so that character probably stays damaged. The planner never cuts there, so the output of `encode` is safe.

The error paths for one PDU must keep their wording. A malformed PDU still gives "not a PDU: " followed by the decoder's message, and `--submit` still gives "--submit: the PDU is not an SMS-SUBMIT", checked after decoding as before. With more than one PDU the same texts get a prefix such as "PDU 2: ", because otherwise the user would have to guess which long hex string is wrong. `--submit` then applies to each PDU given.

Moving to a vector brings one new possibility, an empty list. The option is required, so this should hardly happen, but CLI11 has its own notation for empty containers, and `tpdus.front()` on an empty vector would be undefined behaviour. An early refusal through `refuse` covers it. For a list of one, the visitor calls `addTpdu` straight away and never enters the join, so the fields and their order are those of today, followed by the same final `ok`.

Tests should pin down the round trip first: encode a text that needs at least three parts, pass the PDUs to `decode` in shuffled order and expect the original text with `complete` true. Leaving out the middle one should give `missing` as `[2]`. One case each should cover a different reference, a repeated part, a PDU without concatenation and a status report among the parts, all expecting `kUsage` and the right PDU number. Last, a single part of a long message must still decode alone, with the same output as now.

@@ -2,8 +2,12 @@
 // no modem needed. encode plans a message the way send does (coding chosen,
 // long texts split) and prints every part's PDU; decode tells a received
 // message, a stored outgoing one and a delivery report apart and shows their
-// fields, the user-data header and the concatenation.
+// fields, the user-data header and the concatenation. Several PDUs given to
+// decode are the parts of one long message, which is shown joined.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "sms/gsm0340_tpdu.h"
@@ -151,7 +155,8 @@
     f.add("data", sms::hex::hexOf(u.octets), sms::hex::hexOf(u.octets) + " (not text)");
 }
 
-void addDeliver(Fields& f, const sms::Deliver& d) {
+// The fields of each kind of PDU; overloaded, so that generic code picks by type.
+void addTpdu(Fields& f, const sms::Deliver& d) {
   f.add("type", "deliver");
   f.addNumber("smsc", d.serviceCentre);
   f.addNumber("sender", d.originator);
@@ -163,7 +168,7 @@
   addUserData(f, d.userData);
 }
 
-void addSubmit(Fields& f, const sms::Submit& s) {
+void addTpdu(Fields& f, const sms::Submit& s) {
   f.add("type", "submit");
   f.addNumber("smsc", s.serviceCentre);
   f.add("reference", s.messageReference);
@@ -189,7 +194,7 @@
   return "?";
 }
 
-void addStatusReport(Fields& f, const sms::StatusReport& r) {
+void addTpdu(Fields& f, const sms::StatusReport& r) {
   f.add("type", "status-report");
   f.addNumber("smsc", r.serviceCentre);
   f.add("reference", r.messageReference);
@@ -201,27 +206,92 @@
   f.add("outcome", outcomeName(r.outcome));
 }
 
-int pduDecode(Context& ctx, const std::string& hex, bool submitOnly) {
-  sms::Tpdu tpdu;
-  try {
-    tpdu = sms::decodeTpdu(hex);
-  } catch (const sms::PduError& e) {
-    // A malformed hex string or TPDU becomes a usage refusal, just like a bad option.
-    return refuse(ctx, std::string("not a PDU: ") + e.what());
-  }
-  // Checked after decoding, so malformed input reports the decode error rather than the --submit
-  // refusal.
-  if (submitOnly && !std::holds_alternative<sms::Submit>(tpdu))
-    return refuse(ctx, "--submit: the PDU is not an SMS-SUBMIT");
+// The number a message comes from or goes to: the same in all its parts.
+const std::string& otherEnd(const sms::Deliver& d) { return d.originator.number; }
+const std::string& otherEnd(const sms::Submit& s) { return s.recipient.number; }
+
+// Shows the parts of one long message, given in any order, as one message:
+// the fields of the lowest part given, with the user data of all of them.
+// The text of a missing part is absent. `tpdus` starts with a Message.
+// Returns "" or why the PDUs cannot be joined.
+template <typename Message>
+std::string addJoined(Fields& f, const std::vector<sms::Tpdu>& tpdus) {
+  const Message& first = std::get<Message>(tpdus.front());
+  std::map<int, const Message*> parts;  // by sequence number
+  for (std::size_t i = 0; i < tpdus.size(); ++i) {
+    const std::string which = "PDU " + std::to_string(i + 1) + ": ";
+    const Message* m = std::get_if<Message>(&tpdus[i]);
+    if (!m) return which + "not of the same type as PDU 1";
+    const auto& c = m->userData.concat;
+    if (!c) return which + "not a part of a longer message";
+    // PDU 1 has passed the check above before anything is compared with it.
+    const auto& expected = first.userData.concat;
+    if (c->reference != expected->reference || c->reference16 != expected->reference16 ||
+        c->total != expected->total || otherEnd(*m) != otherEnd(first))
+      return which + "a part of another message than PDU 1";
+    if (m->userData.decoded != first.userData.decoded) return which + "text and data cannot be joined";
+    if (!parts.emplace(c->sequence, m).second)
+      return which + "part " + std::to_string(c->sequence) + " was given before";
+  }
+  Message whole = *parts.begin()->second;
+  sms::UserData& data = whole.userData;
+  const sms::Concatenation concat = *data.concat;
+  data.concat.reset();  // shown below for the whole message
+  for (auto it = std::next(parts.begin()); it != parts.end(); ++it) {
+    const sms::UserData& next = it->second->userData;
+    data.text += next.text;
+    data.octets.insert(data.octets.end(), next.octets.begin(), next.octets.end());
+    // An element repeated in every part is listed once.
+    for (const auto& ie : next.otherElements)
+      if (std::none_of(data.otherElements.begin(), data.otherElements.end(),
+                       [&ie](const auto& known) { return known.id == ie.id && known.data == ie.data; }))
+        data.otherElements.push_back(ie);
+  }
+  addTpdu(f, whole);
+  json missing = json::array();
+  std::string shown;
+  for (int n = 1; n <= concat.total; ++n) {
+    if (parts.count(n) != 0) continue;
+    missing.push_back(n);
+    shown += (shown.empty() ? ", missing " : ", ") + std::to_string(n);
+  }
+  f.add("concat",
+        {{"reference", concat.reference}, {"reference16", concat.reference16}, {"total", concat.total}, {"missing", missing}},
+        std::to_string(parts.size()) + " of " + std::to_string(concat.total) + " parts, reference " +
+            std::to_string(concat.reference) + (concat.reference16 ? " (16-bit)" : " (8-bit)") + shown);
+  f.addFlag("complete", missing.empty());
+  return "";
+}
+
+int pduDecode(Context& ctx, const std::vector<std::string>& hexes, bool submitOnly) {
+  if (hexes.empty()) return refuse(ctx, "not a PDU: no hex digits given");
+  std::vector<sms::Tpdu> tpdus;
+  for (const std::string& hex : hexes) {
+    // Among several PDUs the reason names the one refused.
+    const std::string which = hexes.size() > 1 ? "PDU " + std::to_string(tpdus.size() + 1) + ": " : "";
+    try {
+      tpdus.push_back(sms::decodeTpdu(hex));
+    } catch (const sms::PduError& e) {
+      // A malformed hex string or TPDU becomes a usage refusal, just like a bad option.
+      return refuse(ctx, which + "not a PDU: " + e.what());
+    }
+    // Checked after decoding, so malformed input reports the decode error rather than the --submit
+    // refusal.
+    if (submitOnly && !std::holds_alternative<sms::Submit>(tpdus.back()))
+      return refuse(ctx, which + "--submit: the PDU is not an SMS-SUBMIT");
+  }
   Fields f;
-  // The final else takes the remaining alternative and hands it to addStatusReport, so each
-  // decoded kind fills its own fields.
-  std::visit([&f](const auto& t) {
+  // One PDU is shown as it is, even when it is a part; several are joined.
+  const std::string problem = std::visit([&](const auto& t) -> std::string {
     using T = std::decay_t<decltype(t)>;
-    if constexpr (std::is_same_v<T, sms::Deliver>) addDeliver(f, t);
-    else if constexpr (std::is_same_v<T, sms::Submit>) addSubmit(f, t);
-    else addStatusReport(f, t);
-  }, tpdu);
+    if (tpdus.size() == 1) {
+      addTpdu(f, t);
+      return "";
+    }
+    if constexpr (std::is_same_v<T, sms::StatusReport>) return "PDU 1: a delivery report is not a part of a message";
+    else return addJoined<T>(f, tpdus);
+  }, tpdus.front());
+  if (!problem.empty()) return refuse(ctx, problem);
   // Fields already starts with "ok"; setting it again here also appends "ok true" as the last
   // human line.
   f.add("ok", true, "true");
@@ -243,11 +313,11 @@
   // --report is added here beside the shared submit options and fills SubmitOptions::report.
   encode->add_flag("--report", e->report, "ask for a delivery report");
   verbs.push_back({encode, [e](Context& ctx) { return pduEncode(ctx, *e); }});
-  auto hex = std::make_shared<std::string>();
+  auto hex = std::make_shared<std::vector<std::string>>();
   auto submit = std::make_shared<bool>(false);
   CLI::App* decode =
       pdu->add_subcommand("decode", "decode an SMS-DELIVER, SMS-SUBMIT or SMS-STATUS-REPORT PDU (SMSC field first)");
-  decode->add_option("hex", *hex, "the PDU in hex")->required();
+  decode->add_option("hex", *hex, "the PDU in hex; several are joined as the parts of one long message")->required();
   decode->add_flag("--submit", *submit, "refuse a PDU that is not an SMS-SUBMIT");
   verbs.push_back({decode, [hex, submit](Context& ctx) { return pduDecode(ctx, *hex, *submit); }});
 }
